A misspelt settings key is refused with a "did you mean" hint, but a misspelt value gets no such help. Someone who writes `True` for `shared_ports` or `grey` for `scan_mode` is told only that the value is not accepted, and has to spot the slip alone. When a value for a true/false setting or a word-list setting is a likely slip of an accepted word, including one that differs only in letter case, the message should also name that word. Which values are accepted must not change, and unknown keys should keep the hints they have today.

The file already has the diagnostic I want, but only for keys. `UnknownKey` lowers the key's ASCII letters, drops the environment-style prefix if there is one, asks `Distance` how far each key in `kKeys` is, and appends " (did you mean '...'?)" when the closest one is fewer than three edits away. Nothing similar happens when the key is right and the value is wrong.

Values are refused with a fixed sentence. The `OneOf` template returns the value in quotes, then " is not one of " and the list of non-empty words. The rows for `shared_ports` and `scan_dialog` each carry their own lambda with the same comparison against "true" and "false" and the same text, " is not true or false". The comment in the `shared_ports` row even names "True" as a refused value, so a wrong capital is a foreseeable mistake that gets no explanation.

The message matters because it is the main thing a person has to work from. `ApplySetting` returns it as its result, and the code that loads the settings files receives it there, probably to report it. With "'True' is not true or false", the reader has to notice that the objection is to one capital letter, and that is easy to miss.

Accepting such values would be the other obvious answer, but I reject it. It would change what a settings file may contain, whereas the present rows state that only the exact lower-case words count. It would also have to be right for every reader of those files. A better message keeps the format strict and still tells the person what to write.

The search for the closest name is therefore the part to share. I take it out of `UnknownKey` into `DidYouMean`, which receives lowered text and a list of names, and returns either the complete suffix or an empty string. Callers can then append the result without a condition. The lowering becomes `Lowered`, because both value parsers need it and `UnknownKey` still needs it before it checks the prefix. `UnknownKey` passes `SettingKeys()`, which the header declares as the known keys in order, so ties between equally close keys should still go to the earliest one.

The parsers come before `Distance` in the file, so `DidYouMean` has to be declared before them. I could move `Distance` up instead, but that would relocate a whole function just to satisfy declaration order. One declaration near the `Apply` alias is enough, and the definition stays next to `Distance` and `UnknownKey`, where a reader would look for it. The list is a plain vector of `std::string_view`, so `OneOf` has to copy its array into one. That copy happens only for a refused value, so its cost is irrelevant.

The limit of two edits suits keys, but it is too generous for short words. For `scan_backend` the words are "auto", "twain" and "sane", and "scan" becomes "sane" with two edits: drop the c and append an e. Suggesting it would be a guess. I therefore also require that twice the distance is less than the length of the name. A four-letter word then tolerates one edit and a five-letter word tolerates two. A key such as `port_broker` has eleven characters, so the added condition never excludes it within two edits. It could matter only for a key of four characters or fewer, and I still have to check that the table has none.

The same condition deals with the empty name in `kScanSourceNames`. Its length is zero, and no distance is below half of zero, so it can never become the suggestion. An empty value gets no hint either. It is at least three edits from "tab", the shortest of the words, and `best` starts at three with a strict comparison.

The two true/false rows can then share one parser, `Flag`, which keeps the sentence they have now and adds the hint. I considered passing them through `OneOf`, but that would turn the text into "is not one of ..." for every refused value, which is a change nobody needs. Values such as "yes" and "1" are too far from both words to get a hint, so their messages stay exactly as they are.

Two inputs show the effect. For `scan_mode` with "grey", the present message is "'grey' is not one of color, gray, lineart". The new one is "'grey' is not one of color, gray, lineart (did you mean 'gray'?)", because the distance is one and two is less than four. For `shared_ports` with "True", the present message is "'True' is not true or false". The new one ends with " (did you mean 'true'?)", since the lowered value is at distance zero. The original spelling is still quoted in both cases.

What callers rely on otherwise stays put. A successful value still yields `std::nullopt`, and a refused flag still leaves its field alone, because `Flag` returns before the assignment. The tests that apply a sample for each key and read it back with `SettingValue` use accepted values, so they never reach the new text. A test that compares a refused near miss with the full old sentence would notice the suffix, and I should check for one.

Tests should pin a case difference and a one-letter slip for a word setting, and "True" for both `shared_ports` and `scan_dialog`. They should also pin the absence of a hint: "scan" for `scan_backend`, "yes" for a flag and an empty value should keep the plain sentence. For keys, "http_prot" should still suggest `http_port`, and an upper-case key with the environment prefix should still find its key while being quoted as written. Each refusal should also be checked to leave the setting's value unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 using Apply = std::optional<std::string> (*)(AgentSettings&, std::string_view);
+
+// Only ASCII letters are lowered; other bytes pass unchanged.
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lowered;
+}
+
+// The end of a message about a misspelt word: " (did you mean 'gray'?)" with the name closest to
+// `lowered`, or nothing when none is near. Defined below, next to Distance.
+std::string DidYouMean(std::string_view lowered, const std::vector<std::string_view>& names);
 
 // from_chars must use up the whole value, so "8080x" fails. A sign, zero, anything above 65535 and
 // a number too large for unsigned (reported as out of range) are all refused. The field changes
@@ -61,11 +72,24 @@
     for (std::string_view name : names) {
       if (!name.empty()) list += (list.empty() ? "" : ", ") + std::string(name);
     }
-    return "'" + std::string(value) + "' is not one of " + list;
+    // A near miss such as "Gray" or "grey" is also told the word it may have meant.
+    return "'" + std::string(value) + "' is not one of " + list +
+           DidYouMean(Lowered(value), std::vector<std::string_view>(names.begin(), names.end()));
   }
   // The word's index becomes the enum value, so each names array must list its words in the enum's
   // order: "gray" at index 1 gives ScanMode::Gray.
   field = static_cast<Enum>(found - names.begin());
+  return std::nullopt;
+}
+
+// Only the exact lower-case words count; "True", "1" or "yes" are refused, and the field keeps its
+// value. The message for "True" names 'true' as the word that was probably meant.
+std::optional<std::string> Flag(bool& field, std::string_view value) {
+  if (value != "true" && value != "false") {
+    return "'" + std::string(value) + "' is not true or false" +
+           DidYouMean(Lowered(value), {"true", "false"});
+  }
+  field = value == "true";
   return std::nullopt;
 }
 
@@ -139,14 +163,7 @@
     {"https_port", [](AgentSettings& s, std::string_view v) { return Port(s.httpsPort, v); }},
     {"listen_address",
      [](AgentSettings& s, std::string_view v) { return Address(s.listenAddress, v); }},
-    {"shared_ports",
-     [](AgentSettings& s, std::string_view v) -> std::optional<std::string> {
-       // Only the exact lower-case words count; "True", "1" or "yes" are refused, and the field
-       // keeps its value.
-       if (v != "true" && v != "false") return "'" + std::string(v) + "' is not true or false";
-       s.sharedPorts = v == "true";
-       return std::nullopt;
-     }},
+    {"shared_ports", [](AgentSettings& s, std::string_view v) { return Flag(s.sharedPorts, v); }},
     {"port_broker", [](AgentSettings& s, std::string_view v) { return Text(s.portBroker, v); }},
     {"allowed_origins",
      [](AgentSettings& s, std::string_view v) { return Origins(s.allowedOrigins, v); }, true},
@@ -159,12 +176,7 @@
     {"scan_backend", [](AgentSettings& s,
                         std::string_view v) { return OneOf(s.scanBackend, v, kScanBackendNames); }},
     {"sane_device", [](AgentSettings& s, std::string_view v) { return Text(s.saneDevice, v); }},
-    {"scan_dialog",
-     [](AgentSettings& s, std::string_view v) -> std::optional<std::string> {
-       if (v != "true" && v != "false") return "'" + std::string(v) + "' is not true or false";
-       s.scanDialog = v == "true";
-       return std::nullopt;
-     }},
+    {"scan_dialog", [](AgentSettings& s, std::string_view v) { return Flag(s.scanDialog, v); }},
     {"scan_source",
      [](AgentSettings& s, std::string_view v) -> std::optional<std::string> {
        // An empty value selects ScanSource::Any directly. Its name is the empty one, which OneOf
@@ -235,26 +247,30 @@
   return row[b.size()];
 }
 
+std::string DidYouMean(std::string_view lowered, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t best = 3;  // further than two edits is no longer a likely typing slip
+  for (std::string_view name : names) {
+    const size_t d = Distance(lowered, name);
+    // Two edits can turn a short word into an unrelated one ("scan" into "sane"), so they must
+    // also be fewer than half the name's characters; the empty name is thus never offered. The
+    // strict comparison with best keeps the earliest name when two are equally close.
+    if (d < best && 2 * d < name.size()) {
+      best = d;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 std::string UnknownKey(std::string_view key) {
-  std::string what = "unknown key '" + std::string(key) + "'";
   // Keys copied from the environment's names (DRALMIN_HTTP_PORT) are near their key too.
-  std::string lowered;
-  // Only ASCII letters are lowered; other bytes pass unchanged.
-  for (char c : key) lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string lowered = Lowered(key);
   // Example: "DRALMIN_HTTP_PORT" lowers to "dralmin_http_port", then drops its 8-character prefix,
   // leaving "http_port" at distance 0. The message still quotes the key as given.
   if (lowered.starts_with("dralmin_")) lowered.erase(0, 8);
-  const Key* closest = nullptr;
-  size_t best = 3;  // further than two edits is no longer a likely typing slip
-  for (const Key& known : kKeys) {
-    // The strict comparison keeps the earliest key in table order when two are equally close.
-    if (const size_t d = Distance(lowered, known.name); d < best) {
-      best = d;
-      closest = &known;
-    }
-  }
-  if (closest != nullptr) what += " (did you mean '" + std::string(closest->name) + "'?)";
-  return what;
+  return "unknown key '" + std::string(key) + "'" + DidYouMean(lowered, SettingKeys());
 }
 
 }  // namespace
